The tests say little about results that carry an HTTP status. `WebServiceAnswers::Answered` has no check at all, so it could confuse an answer with silence unnoticed. No case pins the status in the sentence for refused credentials, in a server error that comes without a message, or in a message long enough to be cut.

Please cover these. `Answered` should be checked for error statuses and for requests that got no answer, including one the service took and left unanswered. The existing checks must stay, and the program itself should not change.

The class comment says that the tests cover three static functions of `WebServiceAnswers`: `FailureText`, `Unreached` and `LinkProblem`. The header declares a further one, `Answered`, which is true when the service answered with an HTTP status. Nothing here pins that down. If `Answered` started to return true for a request that merely reached the service, these tests would still pass.

The confusion is easy to introduce, because `RequestResultBase` keeps two facts that `SetExchange` sets together: the HTTP status and whether the service was reached. `Unreached` is concerned with the second fact and `Answered` with the first. They are not opposites, since a request can reach the service and still get no answer. The stalled case already builds that result with `SetExchange(0, true)`, but it only verifies that `Unreached` is false. I add the other half there: `Answered` must be false too.

For the remaining combinations I prefer a small data-driven test to a longer run of hand-built results. This class already uses that form, and a named row tells a reader which combination broke. The columns are the result code, the HTTP status, whether the service was reached, and the expected value of `Answered`. Giving the status and the reached flag separate columns matters, because the `FailureText` test derives the flag from `status != 0` and so cannot express a request that went out and got nothing back.

The answered rows use 400, 401, 404 and 500 under their matching result codes, plus a 503 under `API_SERVER_ERROR`. That last row shows that the status need not equal the code. The silent rows are a refused connection, a missing address, a request stopped before it went out and one stopped while waiting. The last two share `API_CANCELLED` and status 0 and differ only in the reached flag, so together they show that the flag alone does not make an answer.

Take the row for a request stopped while waiting: the code is `API_CANCELLED`, the status is 0 and the flag is true. The present tests never ask `Answered` about such a result, so a version that returned `ReachedService()` would go unnoticed. With the new row the expected value is false, and that version fails. For the 503 row the expected value is true, which a comparison of the status with the constant 500 would miss.

The same test also asks that an answered result is never `Unreached`. An HTTP status proves that the way to the service works, so blaming the network would be wrong. I make this check only when `answered` is true. For the silent rows, the right value of `Unreached` depends on why there was no answer, and I am not certain what it should be for a missing address or a stopped request. The header describes it in terms of connections that were not made, so I leave those results out of the claim.

In the `FailureText` table, the row next to my additions shows a 404 without a message, where the sentence ends right after the status. I add two rows that follow the same pattern. With `API_UNAUTHORIZED`, status 401 and the message about the token, the expected sentence is "The web service answered with a refusal of the show's credentials (HTTP 401): The show's token was not accepted." With `API_SERVER_ERROR`, status 502 and no message, it is "The web service answered with a server error (HTTP 502)."

The 502 row also guards against a slip that the 404 row cannot reveal. In the 404 row the result code and the HTTP status are the same number, so a sentence built from the code would look right. With 502 under a code of 500, printing the code would give "HTTP 500" and the comparison would fail. I choose it over a plain 500 for that reason.

After the sentence is compared, I let each row that carries a status check `Answered` as well. A sentence that names an HTTP status and a function that denies any answer would contradict each other. I do not assert the reverse for rows with status 0. Some of them pair `API_SERVER_ERROR` with no status just to exercise the wording, and a real exchange would probably not produce that combination. The dedicated table is a better place for the negative cases, because its combinations are meant to resemble real ones.

The long-message test uses a result without an exchange, so it shows that 100000 characters are cut to fewer than 400 `QChar`s, but not that a status survives the cut. I build the same result with status 503 and expect the text to start with "The web service answered with a server error (HTTP 503): " and to end in the ellipsis. The status is the most useful part of such a message, so it should not be lost to the cut. I do not repeat the limit of 400, because it was chosen for a sentence without a status. The final ellipsis already shows that the long text was shortened.

The class comment has to change as well, because it counts three functions and would be false once `Answered` is tested. I considered covering `KeptVersion` too, but the header only calls its result a clause and does not give the wording, so a check would rest on a guess. It also concerns versions held on this computer, not whether an answer came, so it belongs to a different piece of work.

The expected values for `Answered` rest on its header comment and on `GetHttpStatus`, which is documented as 0 when no answer came. I deliberately leave out a status of 200 with `API_BAD_ANSWER`: the header speaks of an error status where the request failed, and it does not settle that mixture. No new include is needed, since the types and Qt macros involved are already in use here. Existing rows and checks keep their expectations.

@@ -12,9 +12,10 @@
 using mivo::networking::RequestResultBase;
 using mivo::qt::WebServiceAnswers;
 
-// Data-driven Qt tests of three static functions of WebServiceAnswers: FailureText turns a failed
+// Data-driven Qt tests of four static functions of WebServiceAnswers: FailureText turns a failed
 // result into a sentence, Unreached says whether the request failed before reaching the service,
-// and LinkProblem judges a link against the service's base address.
+// Answered says whether the service sent an HTTP status back, and LinkProblem judges a link
+// against the service's base address.
 class WebServiceAnswersTest : public QObject {
     Q_OBJECT
 
@@ -36,6 +37,15 @@
         QTest::newRow("HTTP 404 without one")
             << NetworkApiInterface::API_NOT_FOUND << QString()
             << QStringLiteral("The web service answered with \"not found\" (HTTP 404).") << 404;
+        QTest::newRow("HTTP 401 with its message")
+            << NetworkApiInterface::API_UNAUTHORIZED << QStringLiteral("The show's token was not accepted.")
+            << QStringLiteral("The web service answered with a refusal of the show's credentials (HTTP 401): "
+                              "The show's token was not accepted.")
+            << 401;
+        // The number said is the HTTP status, not the result code, which is 500 here.
+        QTest::newRow("HTTP 502 without one")
+            << NetworkApiInterface::API_SERVER_ERROR << QString()
+            << QStringLiteral("The web service answered with a server error (HTTP 502).") << 502;
         // Same code and message as the first row but status 0, so the "(HTTP 503)" part is left
         // out.
         QTest::newRow("server error with its message")
@@ -87,6 +97,9 @@
         // like results without an HTTP status.
         result.SetExchange(status, status != 0);
         QCOMPARE(QString::fromStdString(WebServiceAnswers::FailureText(result)), said);
+        // A sentence that names an HTTP status tells of an answer, so Answered must agree.
+        if (status != 0)
+            QVERIFY(WebServiceAnswers::Answered(result));
     }
 
     // Only a request that never reached the service puts the blame on the way
@@ -103,10 +116,49 @@
         // the request and never answered, so it is not blamed on the network.
         stalled.SetExchange(0, true);
         QVERIFY(!WebServiceAnswers::Unreached(stalled));
+        // Nor did it get an answer: no HTTP status came back.
+        QVERIFY(!WebServiceAnswers::Answered(stalled));
         // The empty braces give an empty message; the HTTP 500 alone must clear Unreached.
         RequestResultBase failed(NetworkApiInterface::API_SERVER_ERROR, {});
         failed.SetExchange(500, true);
         QVERIFY(!WebServiceAnswers::Unreached(failed));
+    }
+
+    // A request that reached the service is not yet an answered one: that takes
+    // an HTTP status.
+    void onlyAnHttpStatusCountsAsAnAnswer_data()
+    {
+        // The rows stream their values in this column order: code, status, reached, answered.
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("reached");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("bad request") << NetworkApiInterface::API_BAD_REQUEST << 400 << true << true;
+        QTest::newRow("credentials refused") << NetworkApiInterface::API_UNAUTHORIZED << 401 << true << true;
+        QTest::newRow("not found") << NetworkApiInterface::API_NOT_FOUND << 404 << true << true;
+        QTest::newRow("server error") << NetworkApiInterface::API_SERVER_ERROR << 500 << true << true;
+        // The status need not be the number of the result code.
+        QTest::newRow("service down") << NetworkApiInterface::API_SERVER_ERROR << 503 << true << true;
+        QTest::newRow("connection refused") << NetworkApiInterface::API_NETWORK_ERROR << 0 << false << false;
+        QTest::newRow("no address") << NetworkApiInterface::API_NO_SERVICE << 0 << false << false;
+        // These two differ only in whether the request went out; neither got an answer.
+        QTest::newRow("stopped before it went out")
+            << NetworkApiInterface::API_CANCELLED << 0 << false << false;
+        QTest::newRow("stopped while waiting") << NetworkApiInterface::API_CANCELLED << 0 << true << false;
+    }
+
+    void onlyAnHttpStatusCountsAsAnAnswer()
+    {
+        QFETCH(int, code);
+        QFETCH(int, status);
+        QFETCH(bool, reached);
+        QFETCH(bool, answered);
+        RequestResultBase result(code, {});
+        result.SetExchange(status, reached);
+        QCOMPARE(WebServiceAnswers::Answered(result), answered);
+        // An answer shows that the way to the service works.
+        if (answered)
+            QVERIFY(!WebServiceAnswers::Unreached(result));
     }
 
     // A message the size of a page is cut to what a window shows whole.
@@ -119,6 +171,14 @@
         QVERIFY2(QString::fromStdString(text).size() < 400, text.c_str());
         // The text must end in the ellipsis U+2026, so no full stop follows the cut.
         QVERIFY(QString::fromStdString(text).endsWith(QChar(u'…')));
+        // The cut takes from the service's words and leaves the HTTP status standing.
+        RequestResultBase answered(NetworkApiInterface::API_SERVER_ERROR, std::string(100000, 'x'));
+        answered.SetExchange(503, true);
+        const QString said = QString::fromStdString(WebServiceAnswers::FailureText(answered));
+        QVERIFY2(
+            said.startsWith(QStringLiteral("The web service answered with a server error (HTTP 503): ")),
+            qPrintable(said));
+        QVERIFY(said.endsWith(QChar(u'…')));
     }
 
     // An empty problem string means the link is accepted; otherwise it holds the phrase
